A scene can have more than one live listener, for example one per player in split screen, but the captured gains place spatial sounds against the first listener only. A sound right beside the second player is then almost silent if the first player is far away. Spatial sounds should be heard from all live listeners: each ear gets the loudest level that any of them would give it, and several listeners must not push a sound above its own volume. Scenes with one listener, scenes with none, and flat sounds must keep today's gains.

Capture asks the AudioWorld for a single listener with world->listener() and passes that pointer to GainsOf for each source. GainsOf subtracts that listener's position from the source's position, and both the attenuation and the side come from this one offset. A second live listener therefore has no effect on the result. The world already keeps all of them, because AudioWorld offers listeners() next to listener(), so the limit lies in how the gains are worked out and not in what the scene records.

An example shows how bad this gets. Listener A is at the origin, listener B is at (100, 0, 0), both are unrotated, and a source with volume 1 and spatialBlend 1 is at (102, 0, 0), with the master volume at 1. Today only A counts. The distance is 102, so the attenuation is 8 / 102, about 0.078. The source is straight to the right, so the left ear keeps kFarEar, 0.4, of that. The gains are about 0.031 left and 0.078 right, although B is two units from the source.

For several listeners I need a rule that combines their results. The simplest candidate is to use the listener nearest to each source. It fixes the example above, but it behaves badly for a moving source. With A at x = 0 and B at x = 20, a source at x = 10 has an attenuation of 0.8 from both. A alone gives 0.32 left and 0.8 right, while B alone gives 0.8 left and 0.32 right. When the source crosses the midpoint, the nearest rule swaps these two pairs in one step, and that is an audible jump.

Adding the listeners' results together avoids the jump but breaks the level. Two players standing next to each other would hear the same source at twice its volume, and the mix would grow louder with each listener in the scene. The maximum per ear has neither problem. For the source at x = 10 it gives 0.8 in both ears, and it changes smoothly on either side of the midpoint. It also stays within the source's volume, because no listener's share is above 1 and the blend only moves between 1 and that share.

The maximum has to be taken on the spatial share, meaning attenuation times ear level, before volume and blend come in. I therefore split the work in two. HeardBy takes one listener and a position and returns the share for each ear. GainsOf keeps the volume and the blend, goes over the listeners, keeps the larger share per ear, and then applies the same blend formula as now. In the first example B gives an attenuation of 1 and a side of 1, so the result becomes 0.4 left and 1 right, because A's shares are smaller in both ears.

With one listener the numbers must not move. The running maximum starts at 0 and a share is never negative, so the maximum is simply that listener's share. The expression volume * (1 + blend * (share - 1)) then multiplies the same attenuation by the same ear level as the present code does. The cut-off for a source at the listener's own spot also stays inside the per-listener function, so such a source still counts as centred for that listener.

Two cases return the plain volume today: a blend of 0 and a missing listener. The blend test can stay at the top, so a flat source never looks at the listeners. The missing listener can no longer be a null check on one pointer. I track whether the loop met a live listener instead of testing whether the vector is empty, because the vector holds Ref values and a Ref gives null once its target is destroyed. Without that flag, a list with only dead references would leave both shares at 0 and make spatial sources silent, where today they play flat.

The cost grows with the number of listeners, since each spatial source now reads every listener's transform. I considered copying the listeners' positions and right vectors into a local vector once per capture. That would allocate on each call, while MixState promises to keep its vectors' capacity between refills. With one listener the transform reads stay the same as now, and a scene probably has only a handful of listeners at most, so I pass the world's own list by reference.

The signature of Capture does not change, so AudioDevice and the mixer tests call it as before. What does change is the sound of a scene that has two live listeners today, perhaps because a second camera carries one by accident. Such a scene now hears from both places. That is the purpose of the change, but whoever owns such a scene should know that enabling a second listener now has an effect.

The comment at the top of the file says that gains are worked out against the first live listener, which would become false, so it has to describe the new rule. The comment on the blend speaks of attenuation * ear, and those names now belong to the other function, so I reword it around the share while keeping its figures. The comments in the headers still speak of a single listener, which stays right for the common scene, and they can be reworded separately.

A test should pin down both layouts above: 0.4 and 1 for the source beside B, and 0.8 in both ears at the midpoint between listeners 20 units apart. It should also place two listeners at the same spot with the same facing and expect the gains of one, which rules out summing. Finally, a source with spatialBlend 1 in a scene whose listeners have all been disabled should still come out at its plain volume in both ears.

@@ -1,12 +1,13 @@
 /*
  * Takes a snapshot of what a scene is playing, which the mixer can read without touching the
- * scene. Capture walks the AudioWorld, works out left and right gains for each source against the
- * first live listener, and looks clips up by name. A source's one-shots share its gains, pitch and
- * pause state, with their own volume scale on top.
+ * scene. Capture walks the AudioWorld, works out left and right gains for each source against all
+ * the live listeners, each ear taking the loudest result, and looks clips up by name. A source's
+ * one-shots share its gains, pitch and pause state, with their own volume scale on top.
  */
 #include "platform/audio/MixState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -29,24 +30,47 @@
     float right = 1.f;
 };
 
-Gains GainsOf(AudioSource& source, AudioListener* listener) {
-    float volume = std::max(source.volume, 0.f) * std::max(AudioListener::volume, 0.f);
-    float blend = std::clamp(source.spatialBlend, 0.f, 1.f);
-    if (blend <= 0.f || !listener) return {volume, volume};
-    Vec3 offset = source.transform()->position() - listener->transform()->position();
+// The share of a fully spatial sound at `position` that reaches each ear of one listener, where 1
+// is all of it. Volume and blend are left to the caller.
+Gains HeardBy(const AudioListener& listener, const Vec3& position) {
+    const Transform& head = *listener.transform();
+    Vec3 offset = position - head.position();
     float distance = glm::length(offset);
     // Stays 1 up to kNearDistance, then falls with distance: twice as far gives 0.5.
     float attenuation = AudioSpatial::kNearDistance / std::max(distance, AudioSpatial::kNearDistance);
     // 1 is straight to the right, -1 straight to the left; a source at the listener's own spot
     // counts as centred, which avoids dividing by zero.
-    float side = distance > 1e-4f ? glm::dot(offset / distance, listener->transform()->right()) : 0.f;
+    float side = distance > 1e-4f ? glm::dot(offset / distance, head.right()) : 0.f;
     side = std::clamp(side, -1.f, 1.f);
     float left = 1.f - (1.f - AudioSpatial::kFarEar) * std::max(side, 0.f);
     float right = 1.f - (1.f - AudioSpatial::kFarEar) * std::max(-side, 0.f);
-    // Blends from flat to spatial: with blend 0.5 and attenuation * ear at 0.5, the result is 0.75
-    // of the volume.
-    auto mixed = [&](float ear) { return volume * (1.f + blend * (attenuation * ear - 1.f)); };
-    return {mixed(left), mixed(right)};
+    return {attenuation * left, attenuation * right};
+}
+
+// Each ear takes the largest share that any live listener gets. Adding the shares up would make a
+// sound louder than its volume, and using the nearest listener alone would make it jump between
+// the ears at the moment another listener becomes the nearest.
+Gains GainsOf(AudioSource& source, const std::vector<Ref<AudioListener>>& listeners) {
+    float volume = std::max(source.volume, 0.f) * std::max(AudioListener::volume, 0.f);
+    float blend = std::clamp(source.spatialBlend, 0.f, 1.f);
+    if (blend <= 0.f) return {volume, volume};
+    Vec3 position = source.transform()->position();
+    Gains heard{0.f, 0.f};
+    bool anyListener = false;
+    for (const Ref<AudioListener>& ref : listeners) {
+        const AudioListener* listener = ref.get();
+        if (!listener) continue;
+        Gains share = HeardBy(*listener, position);
+        heard.left = std::max(heard.left, share.left);
+        heard.right = std::max(heard.right, share.right);
+        anyListener = true;
+    }
+    // Without a listener there is no distance or side to go by, so the source plays flat.
+    if (!anyListener) return {volume, volume};
+    // Blends from flat to spatial: with blend 0.5 and a share of 0.5, the result is 0.75 of the
+    // volume.
+    auto mixed = [&](float share) { return volume * (1.f + blend * (share - 1.f)); };
+    return {mixed(heard.left), mixed(heard.right)};
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
     Clear();
     auto* world = scene.FindService<AudioWorld>();
     if (!world) return;
-    AudioListener* listener = world->listener();
+    const std::vector<Ref<AudioListener>>& listeners = world->listeners();
     for (const Ref<AudioSource>& ref : world->sources()) {
         AudioSource* source = ref.get();
         if (!source) continue;
-        Gains gains = GainsOf(*source, listener);
+        Gains gains = GainsOf(*source, listeners);
         float pitch = std::max(source->pitch, 0.f);
         MixSource& s = sources.emplace_back();
         s.id = IdOf(*source);
